On the RangePlot page, the reference block must repeat the source block 48 units lower, but only a comment says so. When a control in one block is moved or resized without its counterpart, the build should fail, so that the two blocks cannot drift apart unnoticed.

The comment above kControls states a layout rule: the reference block sits 48 units below the source block, with file boxes at 41 and 89 and buttons at 40 and 88. Nothing enforces it. The coordinates are plain literals in a constexpr array, so a change to one block compiles whatever the other block holds, and the mistake only shows when someone looks at the page.

Because kControls is constexpr, a static_assert can compare the blocks at no run-time cost and with no effect on the dialog. I could instead compute the reference rows from the source rows, but that makes the table harder to read as a table, and the two blocks need their own ids and captions anyway. I also don't want fixed array positions in the check, since a control added under Plot Mode would shift them. The file boxes 1002 and 1003 have ids of their own, so I find each block from its file box. The frame comes one place earlier, and it has to be reached that way because frames share kLabel. The distance between the two file boxes gives the number of controls to compare.

Suppose the source file box moves from 41 to 43 and the reference one stays at 89. Today that builds, and the gap silently becomes 46. With the check, 89 is compared with 43 + 48, which is 91, so the build stops. If both move, to 43 and 91, the check passes. I compare kind, x, y, width and height, and leave out ids, captions and styles, since the blocks may rightly differ there.

If 1002 or 1003 disappears, the search runs past the end of the array, which is not allowed in a constant expression, so that fails to compile too. A control appended only at the end of the reference block is not caught, because the count comes from the source side. No run-time test is needed: a successful build shows that the current table satisfies the rule, and temporarily shifting one row should make the build fail. The comment should also mention the check, so that whoever moves a row knows why the build objects.

@@ -19,8 +19,8 @@
 constexpr int kLabel = -1;
 
 // The reference block repeats the source block 48 units lower (file box 41 and 89, button 40 and
-// 88), so a row moved in one must move in the other. WS_GROUP on 1213 opens the radio group that
-// 1359 joins, which makes the two exclude each other.
+// 88), so a row moved in one must move in the other; the static_assert below the table checks it.
+// WS_GROUP on 1213 opens the radio group that 1359 joins, which makes the two exclude each other.
 constexpr platform::ControlTemplate kControls[] = {
     {kLabel, K::GroupBox, "Plot Mode", WS_VISIBLE, 5, 2, 385, 26},
     {1213, K::RadioButton, "Single", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 15, 13, 50, 10},
@@ -56,6 +56,25 @@
     {1013, K::Static, "Status:", WS_VISIBLE, 5, 306, 300, 8},
     {1, K::PushButton, "Process", kButton, 315, 315, 70, 14},
 };
+
+// For constant evaluation only: an id that the table lacks runs past its end and fails the build.
+constexpr int IndexOf(int id) {
+    int i = 0;
+    while (kControls[i].id != id) ++i;
+    return i;
+}
+
+// Each block starts with its frame, one place before its file box (1002 and 1003).
+constexpr bool ReferenceMirrorsSource() {
+    const int count = IndexOf(1003) - IndexOf(1002);
+    for (int i = IndexOf(1002) - 1; i < IndexOf(1003) - 1; ++i) {
+        const platform::ControlTemplate& s = kControls[i];
+        const platform::ControlTemplate& r = kControls[i + count];
+        if (r.kind != s.kind || r.x != s.x || r.y != s.y + 48 || r.cx != s.cx || r.cy != s.cy) return false;
+    }
+    return true;
+}
+static_assert(ReferenceMirrorsSource(), "the reference block must repeat the source block 48 units lower");
 }  // namespace
 
 // Without WS_VISIBLE the page stays hidden until it is shown.
